Both TermType tests make their own scratch directory, pass it to the pane and spell out the same check that the program ends with status 0. Each directory is also a local of the test body, so it is deleted while the pane that runs in it still exists. Keep this shared setup and check in one place, and let the directory outlive the pane. What the tests check must stay the same.

Each of the two tests opens with a local ScratchDir, fills it, and passes its path to start, which does nothing with the argument except assign it to run.cwd. Each test also ends the program and repeats the same EXPECT_EQ on pane_.wait_for_exit() with the captured screen as its message. The pane is already a fixture member, so the directory it runs in is the odd one out: it belongs to the same run but lives in the test body.

That split has a consequence for lifetimes. A local is destroyed when the body returns, while pane_ is destroyed later, together with the fixture. If the sample test under TERM=vt100 leaves early because its ASSERT_TRUE on wait_for fails, ScratchDir removes the directory first, and the program may still be running in it. ScratchDir deletes everything in its directory, so the program's current directory disappears underneath it. With dir_ as a member declared before pane_, members are destroyed in reverse order, so the same early return destroys the pane first and the directory second. I put a comment on that declaration, because the order looks arbitrary otherwise and someone could swap the two members without noticing the effect.

I could leave the directories local and only share the exit check, but that keeps the parameter of start and the wrong lifetime. Filling the directory inside start is not attractive either: one test needs copy_examples and the other needs make_two_pages, so start would need a callback or a flag for a single differing call. Each test therefore still fills dir_ itself and then calls start without an argument. The exit check becomes expect_clean_exit, a void method using EXPECT_EQ, so it stays non-fatal as it is today. That matters in the key test, where the comparison of the HAND_OVER file has to run even after a bad exit status.

The values that the checks see do not change. When the program ends with status 0, wait_for_exit gives 0 and the check passes, before and after. When the program hangs, wait_for_exit gives -1 after its timeout, and the failure still compares -1 with 0 and prints the captured screen. The one difference is that the failure is reported at the line in the fixture instead of the line in the test. Each test calls the helper once and the test name carries the terminal type, so the failure is still easy to place.

GoogleTest builds a new fixture object for every test and parameter, so a member directory is as fresh as a local one, and nothing leaks from one terminal type to the next. When tmux is missing, SetUp skips the test after the fixture is constructed, so an empty scratch directory is now made and removed in that case too. That is harmless, since TmuxPane already holds a ScratchDir of its own. No new test is needed: the two existing tests exercise the shared code for every terminal type.

@@ -32,13 +32,21 @@
     if (!tmux_harness::program_available("tmux")) GTEST_SKIP() << "tmux is not installed";
   }
 
-  void start(const std::filesystem::path& dir) {
+  // The selector in dir_, under the terminal type of the test.
+  void start() {
     PaneRun run;
-    run.cwd = dir;
+    run.cwd = dir_.path();
     run.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", std::string("TERM=") + GetParam()};
     ASSERT_TRUE(pane_.start(run)) << "tmux would not open a pane";
   }
 
+  // Waits for the program to end, which it must do with status 0.
+  void expect_clean_exit() {
+    EXPECT_EQ(pane_.wait_for_exit(), 0) << pane_.capture();
+  }
+
+  // Before pane_, so that the pane is gone when its directory is removed.
+  ScratchDir dir_;
   TmuxPane pane_;
 };
 
@@ -47,22 +55,20 @@
 }
 
 TEST_P(TermType, SampleScreenCellsStandAtTheirColumns) {
-  ScratchDir dir;
-  tmux_harness::copy_examples(dir.path());
-  ASSERT_NO_FATAL_FAILURE(start(dir.path()));
+  tmux_harness::copy_examples(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(pane_.wait_for([](const std::string& screen) { return terminals::sample_list_ready(screen, true); }))
       << pane_.capture();
   const std::string screen = pane_.capture();
   EXPECT_FALSE(shows_padding(screen)) << screen;
   terminals::expect_sample_list(screen, true);
   pane_.send_keys({"Escape"});
-  EXPECT_EQ(pane_.wait_for_exit(), 0) << pane_.capture();
+  expect_clean_exit();
 }
 
 TEST_P(TermType, EveryKeyOfTheSystemReachesTheProgram) {
-  ScratchDir dir;
-  terminals::make_two_pages(dir.path());
-  ASSERT_NO_FATAL_FAILURE(start(dir.path()));
+  terminals::make_two_pages(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(start());
   const terminals::Driver driver = {
       [this](Key key) { pane_.send_keys({KEY_NAMES[static_cast<size_t>(key)]}); },
       [this](const std::function<bool(const std::string&)>& condition) {
@@ -72,8 +78,8 @@
       [this] { return pane_.capture(); },
   };
   ASSERT_NO_FATAL_FAILURE(terminals::run_key_journey(driver, true));
-  EXPECT_EQ(pane_.wait_for_exit(), 0) << pane_.capture();
-  EXPECT_EQ(tmux_harness::read_bytes(dir.path() / terminals::HAND_OVER), terminals::HAND_OVER_AFTER_ESC);
+  expect_clean_exit();
+  EXPECT_EQ(tmux_harness::read_bytes(dir_.path() / terminals::HAND_OVER), terminals::HAND_OVER_AFTER_ESC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TermType, ::testing::ValuesIn(TERM_TYPES),
